The status tests leave room for the service to credit something to the wrong entry or client. A connected client's port only has to be non-zero, and the failed entries are not checked for their own number and port. Nothing says what becomes of the counters when a client leaves and another takes its place. The `/status` text is searched as a whole, so a line printed under the wrong entry still passes. Please make the tests pin down which entry and which client each of these belongs to, because an operator relies on exactly that when looking for a fault.

The status answer is useful because it attributes things: this entry failed, that client sent so many bytes. The present checks mostly establish that the right values exist, and in a few places they stop short of establishing whose values they are. I want to close that gap in the two forms the tests already cover, the JSON status and the text of the `/status` command.

The clearest weak point is `EXPECT_NE(c["port"], 0)`. The address beside it is "127.0.0.1", which every loopback client shares, so the port is the only thing that identifies the connection. Suppose the service listens on 5001 and the test's client has local port 40112. If the status gave 5001 as the client's port, the present check would pass, since 5001 is not 0. Compared with the client's real local port, 5001 fails and only 40112 passes.

The real port is easy to obtain. `TcpClient` exposes its descriptor through `Fd()`, and `getsockname` on that descriptor gives the local end of the connection, which is the remote end from the service's side. A small helper in the anonymous namespace can do this. It should check the return value of `getsockname`, so that a failed call shows up as its own failure and not only as an odd mismatch. The old non-zero condition is not lost, because a connected TCP socket has a non-zero local port.

The entry whose device is missing is found by its line, and then its endpoint states are checked. I also want its number and port there, plus the fact that it has no clients and both byte counters at zero. By the time this status is taken, the first entry has carried 7 bytes one way and 8 the other, so a total kept for the service as a whole would show up here as 7 and 8 where 0 and 0 are expected. The entry whose port is taken gets its number, port and kind, which are 3, `taken_port` and 2.

I leave its `target` alone. For a serial entry the field holds the device and its settings, but what it holds for an entry of kind 2 is not something I can derive from these checks. A test should not guess at it.

The next gap is what happens over time. With a single client, a client's own counters and its entry's counters have the same values, so a status that copied one into the other would go unnoticed. A second client that comes after the first has gone separates them. The first exchange is 7 bytes in and 8 out, the second 5 in and 2 out. At the end the entry must say 12 and 10, while the one remaining client must say 5 and 2. Copied in either direction, the numbers would be wrong.

I considered having both clients connected at once, which would also separate the counters. That would bring in a question this test is not about, namely which of several clients receives what the device sends. One client after another avoids it and also covers the moment in between, when the entry has no clients but must still say 7 and 8. That expectation fits the principle the tests already state, that counters stay with the endpoint that counted them.

How the first client leaves matters. An ordinary close sends a FIN, and on the receiving side that looks the same as a client that has only finished sending and still wants its answers. Whether the service drops such a client at once is a separate question. `TcpClient::Reset()` closes with a reset, which cannot be read as a half-close, so the client has to disappear from the list.

Timing needs the same care as elsewhere. Each exchange waits for the bytes to arrive on both sides, so the second client is known to the service before the device answers it. The client may hold its bytes before the counter moves, so each status is awaited with `WaitForStatus` until the entry's `bytes_to_clients` reaches 8 and later 10, and the details are then checked on that one answer. I do not assert that the second client's port differs from the first's, because after a reset the system may hand out the same port again. Each client is compared with its own socket only.

The `/status` text has the same weakness in another form. All the expected texts are searched for in the whole output. Take an output with entry 1 on port 5001 and entry 2 on port 5002, where the two listener lines have changed places, so that "  listener: port 5002 failed: " stands under "Entry 1: " and "  listener: listening on 5001" stands under "Entry 2: ". Every present search succeeds, although an operator reading it would look at the wrong entry. If each text is searched for only from its entry's heading to the next line that begins with "Entry ", both listener searches fail.

A helper that cuts out that section is enough. When the heading is missing it returns an empty string, so every search under that heading fails. That is why the two headings no longer need searches of their own: they are still required in full, including the entry's line. The last entry has no following heading, and `substr` then simply takes the rest of the text. The order of the lines within an entry stays unchecked, as before, because nothing suggests it is a promise.

Once the search is confined to a section, it makes sense to ask for the reasons too. The present texts stop at "failed: ", so a command that printed no reason would pass. The JSON test already expects "No such file" for a device that does not exist and "in use" for a port already bound, and the command presumably words the same failures from the same reasons. I search for those words anywhere in the entry's section and not directly after "failed: ", because any wording between them is not mine to fix.

Nothing outside the tests has to change. `getsockname` and `sockaddr_in` need the socket headers, and a list of heading and text pairs needs `<utility>`. The existing checks keep their strength or gain some, and the comment above the text search has to be reworded, since it now describes a search per entry and explains the reasons as well.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace ostrel::test {
@@ -16,6 +19,22 @@
 // A null value gives false instead of being indexed, so endpoints an entry lacks can be asked
 // about too.
 bool Is(const nlohmann::json& value, const char* state) { return value.is_object() && value["state"] == state; }
+
+// The port of the client's own end, which is the one the service sees it come from.
+std::uint16_t LocalPort(const TcpClient& client) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  EXPECT_EQ(getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return ntohs(address.sin_port);
+}
+
+// What the status text says from an entry's heading up to the next entry's; empty when the heading
+// is missing.
+std::string EntrySection(const std::string& text, const std::string& heading) {
+  const auto start = text.find(heading);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\nEntry ", start) - start);
+}
 
 TEST(EntryStatus, SaysOfEachEntryWhatItsEndpointsDo) {
   TempDir dir;
@@ -64,7 +83,7 @@
   ASSERT_EQ(serial["clients"].size(), 1u);
   const auto& c = serial["clients"][0];
   EXPECT_EQ(c["address"], "127.0.0.1");
-  EXPECT_NE(c["port"], 0);
+  EXPECT_EQ(c["port"], LocalPort(client));
   EXPECT_EQ(c["bytes_from"], 7);
   EXPECT_EQ(c["bytes_to"], 8);
   EXPECT_EQ(c["queued_bytes"], 0);
@@ -72,6 +91,12 @@
 
   const auto gone = EntryWithLine(status, gone_line);
   ASSERT_TRUE(gone.is_object()) << status.dump(2);
+  EXPECT_EQ(gone["entry"], 2);
+  EXPECT_EQ(gone["port"], gone_port);
+  // The first entry's client and its bytes are not put down to this one.
+  EXPECT_EQ(gone["bytes_from_clients"], 0);
+  EXPECT_EQ(gone["bytes_to_clients"], 0);
+  EXPECT_TRUE(gone["clients"].empty()) << gone.dump(2);
   // The entry listens although its device cannot be opened; the two endpoints have separate
   // states.
   EXPECT_TRUE(Is(gone["listener"], "listening"));
@@ -81,6 +106,9 @@
 
   const auto taken = EntryWithLine(status, taken_line);
   ASSERT_TRUE(taken.is_object()) << status.dump(2);
+  EXPECT_EQ(taken["entry"], 3);
+  EXPECT_EQ(taken["port"], taken_port);
+  EXPECT_EQ(taken["kind"], 2);
   EXPECT_TRUE(Is(taken["listener"], "failed")) << taken.dump(2);
   // The system's own words for a port already bound.
   EXPECT_NE(taken["listener"]["reason"].get<std::string>().find("in use"), std::string::npos) << taken.dump(2);
@@ -105,6 +133,54 @@
   EXPECT_TRUE(lost_entry["last_error"].is_object());
   // Counters stay with the endpoint that counted them.
   EXPECT_EQ(lost_entry["bytes_to_clients"], 8);
+  EXPECT_EQ(ostrel.Stop(), 0);
+}
+
+TEST(EntryStatus, CountsAClientApartFromTheOneBeforeIt) {
+  TempDir dir;
+  PtyDevice device;
+  const std::uint16_t port = FreePort();
+  const std::string line = std::to_string(port) + ";0;1;" + device.SlavePath() + ",19200E81;";
+  OstrelProcess ostrel(dir, line + "\r\n");
+  ostrel.Start();
+  ASSERT_TRUE(ostrel.WaitUntilRunning());
+
+  TcpClient first(port);
+  first.Send("request");
+  EXPECT_EQ(device.Receive(7), "request");
+  device.Send("answer!!");
+  EXPECT_EQ(first.Receive(8), "answer!!");
+  // A reset, because a plain close looks the same as a client that has only finished sending.
+  first.Reset();
+  const auto without_client = WaitForStatus(ostrel, [&](const nlohmann::json& s) {
+    const auto e = EntryWithLine(s, line);
+    return e.is_object() && e["bytes_to_clients"] == 8 && e["clients"].empty();
+  });
+  const auto left = EntryWithLine(without_client, line);
+  ASSERT_TRUE(left.is_object()) << without_client.dump(2);
+  EXPECT_TRUE(left["clients"].empty()) << left.dump(2);
+  // The client is gone, but the entry keeps what it counted.
+  EXPECT_EQ(left["bytes_from_clients"], 7);
+  EXPECT_EQ(left["bytes_to_clients"], 8);
+
+  TcpClient second(port);
+  second.Send("again");
+  EXPECT_EQ(device.Receive(5), "again");
+  device.Send("ok");
+  EXPECT_EQ(second.Receive(2), "ok");
+  const auto status = WaitForStatus(ostrel, [&](const nlohmann::json& s) {
+    const auto e = EntryWithLine(s, line);
+    return e.is_object() && e["bytes_to_clients"] == 10 && e["clients"].size() == 1;
+  });
+  const auto entry = EntryWithLine(status, line);
+  ASSERT_TRUE(entry.is_object()) << status.dump(2);
+  // The entry adds both clients up; the second client has only its own bytes.
+  EXPECT_EQ(entry["bytes_from_clients"], 12);
+  EXPECT_EQ(entry["bytes_to_clients"], 10);
+  ASSERT_EQ(entry["clients"].size(), 1u);
+  EXPECT_EQ(entry["clients"][0]["port"], LocalPort(second));
+  EXPECT_EQ(entry["clients"][0]["bytes_from"], 5);
+  EXPECT_EQ(entry["clients"][0]["bytes_to"], 2);
   EXPECT_EQ(ostrel.Stop(), 0);
 }
 
@@ -122,14 +198,18 @@
   ASSERT_EQ(command.RunToCompletion({"/status"}, {{"RUNTIME_DIRECTORY", ostrel.RuntimeFolder().string()}}), 0)
       << command.Stderr();
   const std::string text = command.Stdout();
-  // Each text is searched for by itself, so their order is not checked. Those ending in "failed: "
-  // leave out the reason that follows, and the leading spaces are part of what is expected.
-  for (const std::string& said : std::vector<std::string>{"Entry 1: " + std::to_string(port) + ";0;1;/dev/ostrel-no-such-tty,9600;",
-                                 "  listener: listening on " + std::to_string(port),
-                                 std::string("  serial port: failed: "),
-                                 "Entry 2: " + std::to_string(taken_port) + ";0;0;0;",
-                                 "  listener: port " + std::to_string(taken_port) + " failed: "}) {
-    EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
+  const std::string gone = "Entry 1: " + std::to_string(port) + ";0;1;/dev/ostrel-no-such-tty,9600;";
+  const std::string taken = "Entry 2: " + std::to_string(taken_port) + ";0;0;0;";
+  // Each text is searched for under the heading of its own entry; the order within an entry is not
+  // checked. The reasons of the failures are searched for by the system's own words, and the
+  // leading spaces are part of what is expected.
+  for (const auto& [heading, said] : std::vector<std::pair<std::string, std::string>>{
+           {gone, "  listener: listening on " + std::to_string(port)},
+           {gone, "  serial port: failed: "},
+           {gone, "No such file"},
+           {taken, "  listener: port " + std::to_string(taken_port) + " failed: "},
+           {taken, "in use"}}) {
+    EXPECT_NE(EntrySection(text, heading).find(said), std::string::npos) << heading << "\n" << said << "\n" << text;
   }
 }
 
